When an effect node's output has more channels than its input, the extra channels feed old samples back into the unit. When the unit fails mid-block, its half-processed samples are played. Extra channels should start silent, and a failed block should carry the unprocessed input.

`render` copies the input into the output and then lets `object_->process` work on the output in place. The copy loop stops at the smaller of the two channel counts, so with more output channels than input channels nobody writes the remaining ones before `process` reads them. They still hold whatever the buffer contained before. The engine probably reuses its buffers between cycles, in which case that is the unit's own previous result. The second weakness is that the `OSStatus` from `process` is dropped. A unit that fails after writing some samples therefore leaves a mixture of processed and unprocessed audio, and the node reports `frames` as if all were well.

Take one input channel, two output channels and a unit that doubles its samples. If `out[1]` holds 0.1 from an earlier cycle, the present loop leaves it alone, so `process` turns it into 0.2, then 0.4 on the next cycle with the same buffer. With the extra channel zeroed first, it is 0 going in and 0 coming out every time. For the failure, take an input of 0.5 throughout and a unit that writes 0.9 to the first half of the block before returning an error. Today the block is half 0.9 and half 0.5; afterwards it is 0.5 throughout.

I choose silence for the extra channels rather than duplicating the input, because the existing rule is that only shared channels are copied, and upmixing would be a new mixing policy. On failure I repeat the copy instead of returning 0, since `render` reports `frames` today whatever the unit does. A unit that refuses a block without touching it already passes the input through, so restoring the input makes late failures behave the same way. Putting the copy in a local lambda captured by reference keeps the two uses identical and allocates nothing, which matters on the audio thread. The second copy costs time only when the unit fails.

With equal channel counts, or fewer output channels than input channels, the zeroing loop does not run. `std::min` is already used here, so I also include `<algorithm>` directly. A test should render twice into the same buffer with one input and two output channels, and check that the second channel is zero when `process` begins. Another should use a unit that overwrites part of the block and returns an error, then check that the shared channels equal the input, the extra ones are zero and the return value is still `frames`.

@@ -6,6 +6,7 @@
  */
 #include "platform/avaudio/AVAudioUnit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/audiounit/AudioComponentRegistry.h"
@@ -126,15 +127,23 @@
         return 0;
     float* const* in = input->floatChannelData();
     float* const* out = output.floatChannelData();
-    const UInt32 channels = std::min(input->format().channelCount(), output.format().channelCount());
-    // Only the channels both buffers have are copied.
-    for (UInt32 c = 0; c < channels; ++c)
-        std::memcpy(out[c], in[c], frames * sizeof(float));
+    const UInt32 outputChannels = output.format().channelCount();
+    const UInt32 channels = std::min(input->format().channelCount(), outputChannels);
+    // Only the channels both buffers have are copied. The output's other channels are silenced, so
+    // the unit does not process samples left in the buffer from before.
+    const auto copyInput = [&] {
+        for (UInt32 c = 0; c < channels; ++c)
+            std::memcpy(out[c], in[c], frames * sizeof(float));
+        for (UInt32 c = channels; c < outputChannels; ++c)
+            std::memset(out[c], 0, frames * sizeof(float));
+    };
+    copyInput();
     output.setFrameLength(frames);
     AudioUnitRenderActionFlags flags = 0;
-    // The flags are discarded and nothing is read back from the call, so the node always reports
-    // frames.
-    object_->process(&flags, time, frames, *output.mutableAudioBufferList());
+    // The flags are discarded and the node always reports frames. A unit that fails may have written
+    // part of the block, so the unprocessed input is put back.
+    if (object_->process(&flags, time, frames, *output.mutableAudioBufferList()) != 0)
+        copyInput();
     return frames;
 }
 
